`AddBarcode` builds the barcode's box as five bare doubles. Only a comment says that their order and total size must match what `SetGeometry` reads. The same function body also holds the recorded change with its scoping rule and the arithmetic for the starting quiet zone, so it is hard to see what a new barcode gets and why.

Please restructure this so that the box values are named, a size that disagrees with the entity's geometry size fails the build, and the box storage and quiet zone rule can each be read separately. Callers must get exactly the same barcodes as today.

`AddBarcode` does several jobs in one body. It fills `box`, an array of five doubles, copies it into the byte buffer `after`, opens a nested scope for a `DrRecordedChange`, calls `SetGeometry`, sets the code text, and finally works out the quiet zone inline. Each of these steps is correct today. The difficulty is that the rules holding them together exist only as comments between the statements.

The box is the weakest point. The order centre x, centre y, width, height, rotation has to agree with what `SetGeometry` reads, and the array shows nothing about what each slot means. Swapping the width and height lines would still compile. The size is also just a convention: `sizeof box` is 40, which equals `DrDbBarcode::kGeometrySize`, but no check ties the two together. If the entity's geometry ever gained a sixth value, the copy would still move 40 bytes and leave the rest of `after` unset, with no complaint from the compiler.

I want a small struct with five named doubles, followed by a `static_assert` that its size equals `kGeometrySize`. Five doubles need no padding, so the struct has the same bytes as the array, and `memcpy` from it is as valid as before. The assertion turns the size half of the comment into something the build enforces. The order half cannot be asserted this way, but it now sits in one declaration with readable member names, which is where somebody would look.

An alternative is to drop the byte buffer and call `SetCenter`, `SetWidth`, `SetHeight` and `SetRotation` in turn. I reject that because the present code deliberately stores the box whole and has it reported against the values before. `DrDbBarcode` also documents that two-dimensional types keep their proportions in the width and height setters, so a QR box of 30 by 10 could end up with different sizes depending on which setter ran last. `SetGeometry` has to stay the way in.

The recorded change moves into a function together with the buffer and the `SetGeometry` call. The nested braces exist only so that `change` ends before `SetCode` and `SetQuietZone` run. A function body gives the same lifetime: `change` is destroyed on return, after the geometry is set and before the caller goes on. The function takes the barcode as a `DrDbBarcode&`, so `DrRecordedChange` is constructed from the same kind of expression as `*barcode` is now.

The quiet zone rule becomes a function of the barcode and the type. It has to read `GetBoxHeight` and `GetBoxWidth` from the entity rather than take the creator's arguments, because an argument that is not above `kMinSize` is replaced before the box is stored. That makes the call order matter: the box must be stored first. The order type, box, code, quiet zone therefore stays as it is, and the two conditional expressions that replace a too small size stay in `AddBarcode`, beside the arguments they judge.

Two inputs show that the numbers hold. A linear type with width 60 and height 20 gives a quiet zone of 20 times 0.125, which is 2.5, under the present lines and under the new ones. A type above `kBarcodeLastLinearType` with the same box gives 60 divided by 30, which is 2, in both. The comparison is still `<=`, so the last linear type itself keeps using the height.

The replaced size is the edge case I care about most. With a linear type and height 0, the height argument fails the comparison and the barcode's own height goes into the box. That is probably still the initial 1.0, so the quiet zone comes to 0.125 both before and after. Had the new function taken the raw argument, it would have returned 0. A NaN height also fails the comparison and takes the same path. A NaN centre or rotation is stored as given, just as it is now, and I leave that alone because this work must not alter results.

No signature changes, so the command and the API export that call `AddBarcode` need nothing. A test should pin the quiet zone for one linear and one two-dimensional type, and again for a linear type with a height of 0, where the stored height has to be the one used. It should also create a barcode with five distinct box values and read each one back, because the size assertion cannot notice two swapped members. The comment at the top should say where the box layout and the quiet zone rule now stand.

@@ -2,7 +2,8 @@
  * Creates barcode entities through a DrCreateSetup, which holds the new entity until Finish
  * returns it. Both creators seed the text style first. The complete one then sets type, box, code
  * and quiet zone in that order, because the quiet zone is derived from the stored box, and
- * regenerates before Finish.
+ * regenerates before Finish. The layout of the stored box and the rule for the quiet zone each
+ * stand once, in the helpers above the creators.
  */
 #include "entities/barcode/BarcodeCreate.h"
 
@@ -28,6 +29,33 @@
         barcode->SetTextStyle(style);
 }
 
+// The box of a new barcode, its members in the order in which SetGeometry reads the bytes.
+struct CreatedBox {
+    double centreX;
+    double centreY;
+    double width;
+    double height;
+    double rotation;
+};
+static_assert(sizeof(CreatedBox) == DrDbBarcode::kGeometrySize, "the box must fill the geometry bytes");
+
+// Stores the box whole, reported against the values before. The recorded change ends on return,
+// so what the caller sets afterwards is not part of it.
+void StoreBox(DrDbBarcode& barcode, const CreatedBox& box) {
+    uint8_t after[DrDbBarcode::kGeometrySize];
+    std::memcpy(after, &box, sizeof after);
+    DrRecordedChange change(barcode);
+    barcode.SetGeometry(after);
+}
+
+// Linear types take an eighth of the height, so 20 gives 2.5; the others take a thirtieth of the
+// width, so 60 gives 2. The sizes are those stored in the barcode, not the creator's arguments,
+// because a too small argument is replaced before the box is stored.
+double InitialQuietZone(const DrDbBarcode& barcode, int32_t type) {
+    return type <= kBarcodeLastLinearType ? barcode.GetBoxHeight() * 0.125
+                                          : barcode.GetBoxWidth() / 30.0;
+}
+
 }  // namespace
 
 DrDbBarcode* NewBarcode(DrDbBlock* block) {
@@ -49,30 +77,19 @@
     SeedTextStyle(block, barcode);
     barcode->SetType(type);
 
-    // The box is stored whole and reported against the values before.
-    const double box[5] = {
+    // A width or height that is too small gives way to the one the barcode has.
+    const CreatedBox box = {
         centre.x,
         centre.y,
         width > DrDbBarcode::kMinSize ? width : barcode->GetBoxWidth(),
         height > DrDbBarcode::kMinSize ? height : barcode->GetBoxHeight(),
         rotation,
     };
-    // The five doubles fill the first 40 bytes in the order of box, which SetGeometry relies on.
-    uint8_t after[DrDbBarcode::kGeometrySize];
-    std::memcpy(after, box, sizeof box);
-    {
-        // The inner scope ends the recorded change right after the geometry is set, before code
-        // and quiet zone follow.
-        DrRecordedChange change(*barcode);
-        barcode->SetGeometry(after);
-    }
+    StoreBox(*barcode, box);
 
     barcode->SetCode(text);
-    // Linear types take an eighth of the height, so 20 gives 2.5; the others take a thirtieth of
-    // the width, so 60 gives 2. The sizes are read back from the barcode because a too small
-    // argument was replaced above.
-    barcode->SetQuietZone(type <= kBarcodeLastLinearType ? barcode->GetBoxHeight() * 0.125
-                                                         : barcode->GetBoxWidth() / 30.0);
+    // Only after StoreBox: the quiet zone follows from the stored box.
+    barcode->SetQuietZone(InitialQuietZone(*barcode, type));
     barcode->Regen();
     return static_cast<DrDbBarcode*>(setup.Finish(true));
 }
